SplitCmdLine should understand the shell's $'...' quoting. Today the dollar sign ends up in the argument and the backslash sequences stay as text, so a command line can hold a tab, a line feed or an escape byte only as the raw byte itself.

$'...' should yield the quoted text without the dollar sign. The usual one-letter escapes, escaped quotes and backslashes, and hexadecimal and octal byte values should be decoded. Unknown escapes keep their backslash, and a NUL byte drops the rest of that quoted text. Plain '...', "..." and other uses of $ must give what they give today.

SplitCmdLine treats a dollar sign outside quotes like any ordinary character: it reaches the last else branch and is appended to current. If a single quote comes next, the following iteration enters the plain single-quote branch, which copies every character up to the next single quote. Nothing connects the two characters, so $'...' is read as a literal dollar sign followed by an ordinary quoted text.

For the line $'a\tb' the present code therefore gives one argument of five characters: a dollar sign, a, a backslash, t and b. A shell that knows this quoting form gives three: a, a tab and b. Anyone who pastes such a command line gets a wrong argument and no sign that something went wrong.

An escaped quote shows a second effect. In $'it\'s' the single-quote branch stops at the quote after the backslash, because a backslash means nothing there. The s is then appended outside quotes, and the last quote opens a new text that runs to the end of the line. The result is $it\s instead of it's. Had more arguments followed, that unclosed quote would have swallowed them too, so the boundaries between arguments can shift and not just the content of one.

The other two quoting forms cannot take over this job. Plain single quotes are literal by definition. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign and a backquote, and the comment there states that "a\nb" keeps its backslash. The public description of SplitCmdLine promises both rules, so teaching either form new escapes would change results that callers may rely on. The dollar sign directly before a single quote is the existing shell notation for exactly this need, and it leaves both rules alone.

I put the new case just before the plain single-quote branch. It applies when c is a dollar sign, another character exists and that character is a single quote. The order matters little, since the two conditions test different values of c, but the two related forms read best side by side. A dollar sign with anything else behind it still falls through to the last branch and stays literal, so $HOME remains $HOME. A backslash before the dollar sign is handled earlier, so \$'a' still gives $a.

The decoding does not belong in the main loop, which is already long and nested. I prefer small helpers in the anonymous namespace next to IsBlank: one for the value of a digit, one that reads a number as a byte, one for a single escape and one for the whole quoted text. The last returns the position of the closing quote, or the length of the line when there is none. The other quote branches leave i in the same place, so the loop's own increment continues correctly in both cases.

The escapes are \a, \b, \e, \f, \n, \r, \t and \v, then an escaped backslash, single quote or double quote, and the two numeric forms. Hexadecimal takes one or two digits after \x, octal one to three digits directly after the backslash. These limits matter because ordinary text may follow: \x414 has to be the byte 0x41 followed by the character 4. Three octal digits can reach 511, which does not fit a byte, so I keep the low eight bits, and \777 becomes the byte 0xFF.

Malformed input needs a rule, since this function has no way to report an error. An escape that is not known keeps both its backslash and its character, and \x without a hexadecimal digit stays as \x. That matches how the double-quote branch treats a backslash it does not interpret, and it loses nothing the user typed. A lone backslash at the end of an unterminated $'...' is copied as it is, and the missing quote simply means that the text runs to the end of the line.

A numeric escape can also produce a NUL byte. An argument handed to a program ends at its first NUL, so keeping the byte in the string would probably only hide the loss until later. I decode the quoted text into a separate string and append it up to its first NUL. The rest of that quoted text is dropped, while anything after the closing quote still joins the argument. For $'\x41\102\0zz'd the present result is $\x41\102\0zzd, and the new one is ABd.

Empty arguments need no extra work. inArg is set for any non-blank character before the branches are reached, so $'' yields one empty argument, where today it yields a lone dollar sign. The comment at that point speaks only of an opening quote, so it should mention the dollar sign as well. The new form also joins with its surroundings like the other quotes, so a$'\n'b is a single argument made of a, a line feed and b.

This is a visible change for a line that already contains $' outside quotes and expects a literal dollar sign. I accept that, because the function is documented as splitting the way a POSIX shell does, and a literal dollar sign can still be written as \$ or inside either plain quoting form. Inside "..." the sequence $' has no special meaning, since that branch consumes its text on its own; a short comment there saves the next reader the question. The public description does not mention the new form, and a sentence about it would be a sensible follow-up.

The tests should pin down each one-letter escape, \' inside the quotes followed by a second argument, and both numeric forms with an extra digit behind the longest match. They should also cover \x without digits, an unknown escape, a NUL in the middle, $'' as an empty argument and an unterminated text ending in a backslash. Equally important are the cases that must not move: $HOME, \$'a', "$'a'" and a dollar sign at the very end of the line. The existing SplitCmdLine expectations contain no dollar sign, so they keep their results.

@@ -45,6 +45,71 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The value of a hexadecimal digit, and 16 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads at most maxDigits digits of the given base and moves pos behind them; only the low eight
+// bits of the number are kept.
+char ReadByte(const std::string& line, std::size_t& pos, int base, int maxDigits) {
+    int value = 0;
+    for (; maxDigits > 0 && pos < line.size() && DigitValue(line[pos]) < base; --maxDigits)
+        value = value * base + DigitValue(line[pos++]);
+    return static_cast<char>(value & 0xFF);
+}
+
+// Decodes one escape of $'...'; pos is the character behind the backslash, which must exist, and
+// is moved behind the escape.
+void AppendEscape(const std::string& line, std::size_t& pos, std::string& out) {
+    const char c = line[pos++];
+    switch (c) {
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 'e': out += '\x1b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'v': out += '\v'; break;
+    case '\\':
+    case '\'':
+    case '"': out += c; break;
+    case 'x':
+        if (pos < line.size() && DigitValue(line[pos]) < 16)
+            out += ReadByte(line, pos, 16, 2);
+        else
+            out += "\\x";
+        break;
+    default:
+        if (DigitValue(c) < 8) {
+            --pos; // c is the first octal digit
+            out += ReadByte(line, pos, 8, 3);
+        } else {
+            out += '\\';
+            out += c;
+        }
+    }
+}
+
+// Appends the decoded text of $'...'; pos is the character behind the opening quote. Returns the
+// position of the closing quote, or the length of the line if there is none.
+std::size_t AppendEscapedQuote(const std::string& line, std::size_t pos, std::string& out) {
+    std::string piece;
+    while (pos < line.size() && line[pos] != '\'') {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            AppendEscape(line, ++pos, piece);
+        else
+            piece += line[pos++];
+    }
+    // A program's argument ends at a NUL byte, so the piece is cut at its first one.
+    out += piece.c_str();
+    return pos;
+}
 } // namespace
 
 std::string KrMergeStrings(const std::set<std::string>& items, const char* sep) {
@@ -74,6 +139,9 @@
     return text.substr(begin, text.find_last_not_of(chars) - begin + 1);
 }
 
+// Besides '...' and "...", $'...' quotes a text with backslash escapes: \a \b \e \f \n \r \t \v,
+// an escaped backslash or quote, \x with one or two hexadecimal digits, and one to three octal
+// digits. Any other escape keeps its backslash.
 std::vector<std::string> SplitCmdLine(const std::string& line) {
     std::vector<std::string> args;
     std::string current;
@@ -87,8 +155,8 @@
             inArg = false;
             continue;
         }
-        // Any non-blank, even an opening quote, starts an argument, so "" yields one empty
-        // argument.
+        // Any non-blank, even an opening quote or the $ in front of one, starts an argument, so
+        // "" and $'' each yield one empty argument.
         inArg = true;
         if (c == '\\') {
             // A backslash at the very end is kept as it is.
@@ -96,6 +164,8 @@
                 current += line[++i];
             else
                 current += c;
+        } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+            i = AppendEscapedQuote(line, i + 2, current);
         } else if (c == '\'') {
             // An unclosed quote runs to the end of the line.
             for (++i; i < n && line[i] != '\''; ++i)
@@ -103,13 +173,15 @@
         } else if (c == '"') {
             for (++i; i < n && line[i] != '"'; ++i) {
                 const char d = line[i];
-                // e.g. "a\"b" gives a"b, while "a\nb" keeps the backslash.
+                // e.g. "a\"b" gives a"b, while "a\nb" keeps the backslash. $' is plain text in
+                // here.
                 if (d == '\\' && i + 1 < n && std::strchr("\"\\$`", line[i + 1]))
                     current += line[++i];
                 else
                     current += d;
             }
         } else {
+            // This includes a $ without a single quote behind it: nothing is expanded.
             current += c;
         }
     }
